The heterozygosity check at set-up must work for any chromosome count an int can hold. VariantCallAlgo clamps the count to INT32_MAX before calling it, but at that value the check never finishes properly, because its counter overflows. With ordinary heterozygosities such a check should also answer at once. At a site, the samples' ploidies can add up past the same limit; the total must not wrap round. Under the coalescent model such a site should fail with a RuntimeError that gives the number of copies. Verdicts, advice and priors for smaller counts must stay as they are.

The set-up check rests on priorSum, which adds h / i with an int counter and the condition i <= nChromosomes. When nChromosomes is INT32_MAX, every int satisfies that condition, so the loop can only continue by incrementing past the largest int. That is signed overflow, which is undefined behaviour. In practice the counter probably wraps to negative values, the sum turns into nonsense, and the loop does not end.

This value is not far-fetched, because the caller produces it on purpose. VariantCallAlgo passes std::min<int64_t>(chromosomes, INT32_MAX) to check, so any larger product is turned into exactly the one argument the loop cannot handle. The clamp protects the conversion to int32_t and then hands over the worst possible count.

AlleleCountPriors::get has the same weakness twice. Its loop uses the same int counter and condition, and it sizes its vector with nChromosomes + 1, which overflows for INT32_MAX before the vector even exists. It also fills that vector with logarithms before it looks at the sum, so a count it is going to refuse still costs the full allocation.

The third spot is the start of computeQual, where the ploidies of the samples with data are added into an int. Two samples of ploidy 1073741824 make 2147483648, one more than an int holds. If that wraps to a negative number, get receives a negative count, and the vector's constructor probably fails with a standard library exception, not one of the program's own classes. Four such samples would wrap to 0, and the total == 0 test would then silently report nothing to write.

The basic cure is a 64-bit counter in priorSum. The terms and their order stay the same, and every int is exact as a double, so for smaller counts the sum is the same to the last bit. That matters because the comment above the function demands this agreement between get() and check().

A loop that ends is still about two billion divisions for each heterozygosity, which is a noticeable pause at set-up for a question that usually has an obvious answer. The sum of 1 / i up to n is at most 1 + ln(n), so h * (1 + ln(n)) bounds the sum from above. When this bound is clearly below one, heterozygosityFits can return true without adding anything.

The bound must never accept something the loop would refuse, so I do not compare it with exactly 1. Rounding over at most 2^31 additions can move the computed sum by a relative error of about 2.4e-7, and a limit of 0.999 leaves far more room than that. A NaN heterozygosity fails the comparison and goes on to the full sum as before, and a negative one gets the same true that its negative sum gives today. I also require a count of at least one, so the logarithm is never taken of zero.

I considered replacing the sum with a closed-form approximation of the harmonic number. That would make refusals fast too, but largestFitting is h / sum, so its last digits would shift, and check could disagree with get near a sum of one. Keeping the real sum for every case the bound does not settle avoids both problems, at the price of a slow refusal for enormous counts only.

With the default heterozygosity 0.001 and a count of 2147483647, the present loop overflows its counter and gives no reliable answer. With the bound, 0.001 * (1 + 21.4876) is about 0.0225, so heterozygosityFits returns true immediately. With 0.05 and the same count, the bound is about 1.12 and settles nothing; the full sum is about 1.103, and the value is refused with a largestFitting of about 0.0453. The small example from the comment, h = 0.6 and n = 3, has a bound of about 1.26, so it still reaches the sum of 1.1 and yields 0.545.

In get I take the sum from priorSum instead of repeating the addition, so the agreement with the check no longer depends on two loops being kept alike. The sum > 1 test then comes before the vector is built, and the advice and the exception stay the same. After that, the vector is sized with the count widened before the + 1, and each entry is log10(h / i) as before. This divides twice per entry, but a filled vector is cached per count, so the extra cost is paid once for each.

In computeQual a 64-bit total cannot overflow for any realistic number of samples. The multinomial branch needs it only for the zero test, so the wider type is enough there. The coalescent branch passes it to get, whose parameter is an int, so a larger total has to stop there. Clamping as the set-up caller does would be wrong here, because the models need one prior more than the site has copies and would probably read past the end of the vector.

So that branch throws a RuntimeError through ERROR_MESSAGE when the total exceeds INT32_MAX, with the number of copies in the text. This happens before get and before either model runs, so result and qual are still untouched. Two samples of ploidy 1073741824 then fail with a message naming 2147483648. Using ERROR_MESSAGE also means the new format appears in the program's list of error formats, which is the intended way to add one.

Tests should pin that check(INT32_MAX, ...) with the default heterozygosities returns promptly, and that 0.05 at the same count is refused with InvalidArgument. For small counts they should compare the verdict of heterozygosityFits with a plain sum for heterozygosities on both sides of the 0.999 bound, and compare get's vectors with directly computed logarithms. A last case can give two samples a ploidy of 1073741824 and a short likelihood vector each, and expect the RuntimeError under the coalescent model, with qual unchanged.

@@ -4,9 +4,13 @@
  * multinomial model's pseudocounts, and runs the per-site quality step. computeQual picks the
  * coalescent or multinomial model, then uses the result's per-ALT absence probabilities to mark
  * failing ALTs and choose the return value.
+ *
+ * Chromosome counts are ints in the interface, and set-up clamps larger ones to INT32_MAX, so the
+ * code here has to work for every count up to and including that value.
  */
 #include "algo/vcall/AlleleCountPriors.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "base/error.h"
@@ -17,8 +21,19 @@
 // check() must agree to the last bit).
 double priorSum(double h, int nChromosomes) {
   double sum = 0;
-  for (int i = 1; i <= nChromosomes; ++i) sum += h / i;
+  // 64 bits: an int counter could not step past nChromosomes = INT32_MAX.
+  for (int64_t i = 1; i <= nChromosomes; ++i) sum += h / i;
   return sum;
+}
+
+// Upper bounds of the sum below this value prove that priorSum() is below one. Rounding moves a
+// sum of at most 2^31 terms by a relative error of about 2.4e-7, far less than the gap left here.
+constexpr double kSurelyBelowOne = 0.999;
+
+// True when priorSum(h, nChromosomes) is certainly at most one, found without adding it up: the sum
+// of 1 / i over i = 1..n is at most 1 + ln(n). False means undecided, not too high.
+bool priorSumSurelyFits(double h, int nChromosomes) {
+  return nChromosomes >= 1 && h * (1 + std::log(nChromosomes)) < kSurelyBelowOne;
 }
 
 void printTooHigh(double largestFitting) {
@@ -28,6 +43,9 @@
 }  // namespace
 
 bool heterozygosityFits(double h, int nChromosomes, double& largestFitting) {
+  // Settles the usual small h at once, whatever the count; the defaults at INT32_MAX copies have a
+  // bound of 0.0225. Anything near one or above takes the real sum, which get() also uses.
+  if (priorSumSurelyFits(h, nChromosomes)) return true;
   const double sum = priorSum(h, nChromosomes);
   if (sum <= 1) return true;
   // The sum is linear in h, so h / sum is the h whose sum is exactly one; e.g. h = 0.6, n = 3
@@ -42,20 +60,18 @@
   std::vector<double>& priors = (isSnp ? snpPriors : indelPriors)[nChromosomes];
   if (!priors.empty()) return priors;
   const double h = isSnp ? snpHeterozygosity : indelHeterozygosity;
-  std::vector<double> values(nChromosomes + 1);
-  double sum = 0;
-  for (int i = 1; i <= nChromosomes; ++i) {
-    const double p = h / i;
-    values[i] = std::log10(p);
-    sum += p;
-  }
+  // Summed before the vector is built, so that a refused count costs no memory.
+  const double sum = priorSum(h, nChromosomes);
   // On throw the cached entry stays empty, so a later call recomputes and throws again.
   if (sum > 1) {
     printTooHigh(h / sum);
     throw RuntimeError(ERROR_MESSAGE("Invalid sum of priors"));
   }
+  // Widened before the + 1, which would overflow an int at INT32_MAX.
+  std::vector<double> values(static_cast<size_t>(nChromosomes) + 1);
   // Zero ALT copies takes the remaining probability mass.
   values[0] = std::log10(1 - sum);
+  for (int64_t i = 1; i <= nChromosomes; ++i) values[i] = std::log10(h / i);
   priors = std::move(values);
   return priors;
 }
@@ -82,7 +98,7 @@
                 std::vector<Allele>& alts, const std::vector<SampleLikelihoods>& samples, double& qual, int emitMode,
                 double callConf, double emitConf, int genotypeModel, bool isSnp) {
   if (samples.empty()) return 0;
-  int total = 0;
+  int64_t total = 0;  // the ploidies together may exceed an int
   int commonPloidy = -1;  // -1: none seen yet; -2: samples differ
   for (const SampleLikelihoods& s : samples) {
     if (s.likelihoods.empty()) continue;
@@ -102,7 +118,13 @@
     }
     computeWithAllelePriors(nAlts, samples, pseudocounts, result);
   } else {
-    const std::vector<double>& log10Priors = priors.get(total, isSnp);
+    // The models need a prior for every possible ALT count, so the total cannot be clamped as it is
+    // at set-up; a site with more copies than get() can take is refused.
+    if (total > INT32_MAX) {
+      throw RuntimeError(
+          ERROR_MESSAGE("Too many chromosome copies at one site: %lld", static_cast<long long>(total)));
+    }
+    const std::vector<double>& log10Priors = priors.get(static_cast<int>(total), isSnp);
     // The diploid model is used only when every sample with data has ploidy 2.
     if (commonPloidy == 2) diploid::compute(nAlts, samples, log10Priors, result);
     else omniploid::compute(nAlts, samples, log10Priors, result);
